The threaded conversion test compares only the drawing and the number of warnings with the one-at-a-time result. A warning with another call's line number or text would go unnoticed. It should compare everything a conversion returns, because callers on many threads rely on all of it.

After the threads are joined, the loop makes two checks for each k: that together[k].svg equals alone[k].svg, and that the two warnings vectors have the same size. The contents of the warnings are not compared, nor are error, moreWarnings, sections and items. flowsvg.h promises that convert is safe to call from many threads at once, and that promise covers the whole Result, not just the drawing and a count.

Suppose alone[2] holds one warning at line 6, and together[2] holds one warning at line 9 with a different message, while the drawings are equal. Today both sizes are 1, so the test passes. With the fuller comparison, the line check fails with 9 against 6 and the message check fails too, both labelled 2:0 for description 2, warning 0. Likewise, an items value of 3 against 2 beside equal drawings passes now and will fail then.

Comparing the two Result objects with a single EXPECT_EQ would be shortest, but neither Result nor Warning declares an equality operator in the public header, and a test is no reason to widen that interface. I therefore put the comparison in a function local to this test file, placed beside kTime. Checking member by member also makes a failure say which member differs, which a single comparison of whole objects would not. The loop body then becomes one call, and both existing checks live on inside the function.

The warnings need some care, because indexing both vectors is only safe when their sizes agree. The size check therefore becomes an ASSERT_EQ placed just before the element loop. In a helper, a failed assertion returns from the helper only, so the remaining descriptions are still compared. I place the checks of the other members ahead of it, so that a difference in the count does not hide them. Two empty lists simply skip the loop. Nothing in the library has to change, and the test should keep passing as long as convert keeps its promise.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kTime = "2026-12-10 09:30:00";
+
+// Expects two results to agree in every member, the line and text of each warning included; k is
+// the number of the description they come from, shown when they differ.
+void expectSameResult(const flowsvg::Result& actual,
+                      const flowsvg::Result& expected, size_t k) {
+  EXPECT_EQ(actual.error, expected.error) << k;
+  EXPECT_EQ(actual.svg, expected.svg) << k;
+  EXPECT_EQ(actual.moreWarnings, expected.moreWarnings) << k;
+  EXPECT_EQ(actual.sections, expected.sections) << k;
+  EXPECT_EQ(actual.items, expected.items) << k;
+  ASSERT_EQ(actual.warnings.size(), expected.warnings.size()) << k;
+  for (size_t w = 0; w < expected.warnings.size(); ++w) {
+    EXPECT_EQ(actual.warnings[w].line, expected.warnings[w].line)
+        << k << ":" << w;
+    EXPECT_EQ(actual.warnings[w].message, expected.warnings[w].message)
+        << k << ":" << w;
+  }
+}
 
 // The sample at a fixed time is the golden drawing the command line makes.
 TEST(ConvertTest, TheSampleIsTheGoldenDrawing) {
@@ -134,8 +152,7 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t k = 0; k < descriptions.size(); ++k) {
-    EXPECT_EQ(together[k].svg, alone[k].svg) << k;
-    EXPECT_EQ(together[k].warnings.size(), alone[k].warnings.size()) << k;
+    expectSameResult(together[k], alone[k], k);
   }
 }
 
